When an older alarm or measurement file turns out to be cut off in a later block, ReadLegacyFile has by then already appended the earlier blocks to the machines' lists, and it has to put the old content back. That restore can itself fail unnoticed, which leaves entries in the lists while the whole file is also kept for another read. Even a good file pays for a copy of each list it extends. A file with a block that runs past its end should leave the lists untouched from start to finish. Results for callers stay as they are.

ReadLegacyFile does two jobs in one loop. For each block it works out the length from the counts in the bytes, and then it looks up the machine and appends the block to that machine's list. The fit of block two is therefore only tested after block one is already in the model. When block two runs past the end, the function has to undo what it did, and the map called before exists for that purpose alone.

The undo is the weak part. For a list that had content, it calls model.Store().SetItemData with the saved payload and ignores the return value. TreeMgr.h documents that this call returns 0 when an allocation fails and -1 for unreadable data. In such a case the list keeps the entries of the torn file, while result.left still holds all of the file's bytes. A later read of those bytes, once they are complete, would append the same entries a second time. The caller sees only kEndOfFile and cannot tell the two situations apart.

The restore also passes model.Flags(list) as it reads at that moment, so it puts back the payload but not any flags an append might have changed. It writes directly to the store as well, instead of going through the model's append functions. Whether a window that shows the list notices this depends on code in the model that I would have to check. None of these questions arise if the list is never changed in the first place.

There is a cost on the good path too. The first time a list is met, its whole payload is copied into before, although the copy is only read when a later block fails. A machine with a long alarm history pays for that copy even when the file contributes a single entry.

The observation that makes this simple is that the fit test needs nothing from the model. It uses kind, the count from ListCount, the sample counts in the measure records and the number of bytes left. The verdict on the whole file can therefore be reached before any machine is looked up. I move the length computation into a helper, LegacyBlockLength, which takes a block, the bytes available from its start and the kind. It returns the block's length, or 0 when the block does not fit. Zero is safe as the failure value because a block that fits is at least kAlarmHead long, which is 34 bytes.

ReadLegacyFile then runs over the file once with that helper and only adds up lengths. If any block gives 0, it sets kEndOfFile, puts all the bytes in left and returns. result.taken is still at its initial 0 there, so it no longer needs a reset. Only after that does the existing loop start, and it asks the same helper for each length. The check for 0 is not repeated in the second loop, because the same bytes and the same arguments give the same answers.

I considered collecting the lengths in a vector during the first pass so that the second could reuse them. Measuring twice is cheap, since it only reads counts and no entries, and it spares an allocation and a second structure to keep in step. I also considered keeping the rollback and checking what SetItemData returns, but there is no good answer to give when the restore fails. ListBlocks.h declares MeasureRecordsSize, which probably does nearly the same arithmetic for measure lists. Using it would make the result for torn files depend on details I would first have to compare, so I keep the arithmetic that this function already applies.

Take an alarm file of 104 bytes as an example. The first block names a machine in the pool and counts 2 entries, so it takes 34 + 24 = 58 bytes. The second block counts 3 entries, but only 46 bytes remain, which is its head and one entry of 12. The present loop finds 2 <= 70 / 12, which is 5, and hands the first block to AppendAlarms. At offset 58 it finds 3 > 12 / 12, which is 1, and goes into the restore. With the new code the first pass gets 58 and then 0, and it returns before FindDeviceByName or AppendAlarms is called. In both versions left holds the 104 bytes and taken is 0, whether or not the present restore succeeds.

The measure arithmetic has to survive the move exactly. A list with one record and a sample count of 0 still occupies room for one sample, so it takes 34 + 270 + 8 = 312 bytes. If the file is exactly 312 bytes long, the helper returns 312. If the same 312 bytes claim 5 samples, the room left is (312 - 34 - 270) / 8 = 1, and 5 > 1 gives 0. The comparison still divides the remaining room instead of multiplying the count, so a huge count cannot overflow. Inside the helper, size is already what used to be size - at and block is what used to be data + at, and the arithmetic is otherwise unchanged.

A tail shorter than a head is not a failure today, and it must not become one. Both loops run only while at least kAlarmHead bytes remain, so ten stray bytes after the last block end the first pass normally and are still copied into left at the end. An empty file skips both loops and succeeds with nothing left. The subtraction in the first pass cannot wrap, for the same reason as in the second: end advances only by a length that fitted.

With the restore gone, the map include has no user left in the file, so it goes as well. The saving of payloads before an append disappears, and that branch is left with the append alone. The comment about the restored empty list goes with the code it describes. A list that was empty needs no ClearList, because nothing has filled it. The opening comment of the file still holds, and I extend it to say that an older file is measured to its end before any list is changed.

A test should pin down the torn file whose first block belongs to a known machine, for both kinds. It should compare the list's payload and flags before and after, and expect kEndOfFile, taken 0 and left equal to the input. Two blocks for the same machine followed by a torn third are worth a case, since that is where the old code had to take care to save only once. A list that starts empty belongs there too. The existing fuzz test already sends arbitrary bytes through both kinds, which suits the moved bounds checks well.

@@ -2,15 +2,43 @@
  * Turns the bytes of the gas files and the older per-machine files into model content, and the gas
  * items back into bytes. Nothing here touches the disk: the caller passes the bytes in and gets a
  * FileResult back. Sizes are checked before data is copied, and a failed read leaves the gas block
- * or the lists with the content they had before.
+ * or the lists with the content they had before. An older per-machine file is measured to its end
+ * before any list is changed.
  */
 #include "workspace/files/TableFiles.h"
 
 #include <cstring>
-#include <map>
 
 #include "workspace/model/Gases.h"
 #include "workspace/model/ListBlocks.h"
+
+namespace {
+
+// The length of the alarm block or measure list that starts at block, or 0 when it runs past the
+// size bytes that are left there. The caller makes sure that size covers the head.
+size_t LegacyBlockLength(const uint8_t* block, size_t size, LegacyKind kind) {
+  uint32_t count = ListCount(block, kAlarmHead);
+  if (kind == LegacyKind::kAlarms) {
+    // Dividing the room that is left, rather than multiplying the count, keeps a huge count from
+    // overflowing.
+    if (count > (size - kAlarmHead) / sizeof(AlarmListEntry)) return 0;
+    return kAlarmHead + size_t(count) * sizeof(AlarmListEntry);
+  }
+  size_t length = kAlarmHead;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (size - length < kMeasureHead + kMeasureSample) return 0;
+    uint32_t samples;
+    std::memcpy(&samples, block + length + kMeasureCountOffset, 4);
+    // A measure list takes up room for at least one sample: counts 0 and 1 both occupy the head
+    // plus one sample, count 5 the head plus five.
+    size_t room = samples > 1 ? samples : 1;
+    if (room > (size - length - kMeasureHead) / kMeasureSample) return 0;
+    length += kMeasureHead + room * kMeasureSample;
+  }
+  return length;
+}
+
+}  // namespace
 
 FileResult ParseDefaultGasFile(const uint8_t* data, size_t size, DefaultGasBlock& block, bool* replaced) {
   *replaced = false;
@@ -47,60 +75,28 @@
 
 LegacyResult ReadLegacyFile(CWorkspaceModel& model, const uint8_t* data, size_t size, LegacyKind kind) {
   LegacyResult result;
-  std::map<uint32_t, std::vector<uint8_t>> before;  // list item -> its payload before this read
+  // Every block is measured before the first one is appended, so a file that fails has changed no
+  // list and nothing has to be taken back.
+  for (size_t end = 0; size - end >= kAlarmHead;) {
+    size_t length = LegacyBlockLength(data + end, size - end, kind);
+    if (!length) {
+      result.file = FileResult::Fail(FileCause::kEndOfFile);
+      result.left.assign(data, data + size);
+      return result;
+    }
+    end += length;
+  }
   size_t at = 0;
   // The subtraction cannot wrap, because at moves on only by a length that was found to fit.
   while (size - at >= kAlarmHead) {
     const uint8_t* head = data + at;
-    uint32_t count = ListCount(head, kAlarmHead);
-    size_t length = kAlarmHead;
-    bool fits = true;
-    if (kind == LegacyKind::kAlarms) {
-      // Dividing the room that is left, rather than multiplying the count, keeps a huge count from
-      // overflowing.
-      fits = count <= (size - at - kAlarmHead) / sizeof(AlarmListEntry);
-      length += size_t(count) * sizeof(AlarmListEntry);
-    } else {
-      for (uint32_t i = 0; fits && i < count; ++i) {
-        if (size - at - length < kMeasureHead + kMeasureSample) {
-          fits = false;
-          break;
-        }
-        uint32_t samples;
-        std::memcpy(&samples, data + at + length + kMeasureCountOffset, 4);
-        // A measure list takes up room for at least one sample: counts 0 and 1 both occupy the
-        // head plus one sample, count 5 the head plus five.
-        size_t room = samples > 1 ? samples : 1;
-        if (room > (size - at - length - kMeasureHead) / kMeasureSample) fits = false;
-        else length += kMeasureHead + room * kMeasureSample;
-      }
-    }
-    if (!fits) {
-      for (auto& [list, payload] : before) {
-        // A list that was empty stays an item with its flags, only without entries.
-        if (payload.empty())
-          model.ClearList(list);
-        else
-          model.Store().SetItemData(list, model.Flags(list), uint32_t(payload.size()), payload.data());
-      }
-      result.file = FileResult::Fail(FileCause::kEndOfFile);
-      result.left.assign(data, data + size);
-      result.taken = 0;
-      return result;
-    }
+    size_t length = LegacyBlockLength(head, size - at, kind);  // not 0: measured above
     uint32_t machine = model.FindDeviceByName(0, reinterpret_cast<const char*>(head));
     uint32_t list = machine == kTreeItemNone ? kTreeItemNone
                     : kind == LegacyKind::kAlarms ? model.FindAlarmList(machine)
                                                   : model.FindMeasureList(machine);
     bool taken = false;
     if (list != kTreeItemNone) {
-      // The payload is saved only at the list's first block; a second block for the same machine
-      // would otherwise save content this read had already extended.
-      if (!before.count(list)) {
-        uint32_t n;
-        const uint8_t* p = model.Store().Payload(list, &n);
-        before[list] = p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
-      }
       taken = kind == LegacyKind::kAlarms ? model.AppendAlarms(machine, head, length)
                                           : model.AppendMeasures(machine, head, length);
     }
